When a track's chunk tables are moved onto new media places and one chunk lies outside every move, the failure is hard to use. Tables that come earlier in the same sample table have already been replaced, so the track is left half moved. The failure also does not say which chunk is at fault. A refused move should leave the track exactly as it was, and the log should name the table, the number of the first stray chunk and its offset. The exception, its text and the result of a successful move stay as they are.

The tree form of `moveChunks` walks the children of the `stbl` and handles one chunk table at a time. For each `stco` or `co64` it calls `ChunkOffsetTable::moved`, throws a `MovieError` if that returns nothing, and otherwise assigns the rebuilt box over the old one straight away. Building and replacing are therefore interleaved, and the check on the second table runs only after the first table has been overwritten.

For a sample table with a single chunk table this does no harm, because the throw comes before the assignment. The weakness appears with two or more tables, which the loop supports on purpose, since it visits every child that `isChunkTable` accepts. A damaged file is the likely source of both such a layout and a stray chunk, so the two conditions can plausibly meet.

Take an `stbl` that holds an `stco` with the single offset 120, followed by a `co64` with the single offset 500, and one move `{100, 200, 300}`. Under the present lines the `stco` is rebuilt with 320 and put in place. Then 500 lies in no move, and the function throws. The caller gets the exception together with a track whose first table describes the new file and whose second still describes the old one. Calling again with corrected moves would treat 320 as an old offset, so the half-moved track cannot safely be used again.

The second half of the problem is the diagnosis. The text "A chunk lies in no mdat box" is all that is said, with no table, chunk number or offset. Somebody who looks into a damaged file has to read the tables by hand to find the entry. The code holds all of that information at the moment it throws.

I want to split the work into two phases. `rebuildTables` goes through the children, builds every new box and collects each one in a `RebuiltTable` together with a pointer to its place in the tree. Only when it returns does `moveChunks` move the boxes into those places. Everything that can refuse the move, including `plainBytes` and `MovieBox::of`, which are both documented to throw, then runs before the tree is touched. The pointers stay valid because nothing is inserted into or erased from `stbl->children` between the two phases.

One alternative is to copy the whole `stbl`, work on the copy and swap it in at the end. That is shorter, but it also duplicates every other sample table, and those can be large and have no part in the move. Another is a checking pass that runs before the present loop. That would make a second piece of code decide whether a table can be moved, and the two could drift apart. With staging, `ChunkOffsetTable::moved` remains the only judge. The price is that the old and new chunk tables of one track exist side by side for a moment, which I accept.

For the diagnosis I add `findStray`, which runs only after `moved` has returned nothing. It reads the entries of the table's plain bytes and asks `newPlace` about each one, and the first offset without an answer becomes a `StrayChunk`. `newPlace` is declared next to `ChunkOffsetTable` and counts the end of a stretch as part of it, so with the move above an offset of 200 is not a stray. I count chunks from 1, because sample tables number their chunks that way.

The entry count in a damaged table may promise more than the box holds. `findStray` reads through `layout::loadWithin`, which returns nothing when the bytes are not all there, and it stops at that point. It can therefore neither read past the buffer nor loop on for a count of four billion. This fits the contract of `moved`, under which missing entries stay missing. If `findStray` should ever find no stray although `moved` refused the table, `refuse` skips the log line and still throws, so the diagnosis never decides the outcome.

The details go into the log and not into the exception. The tests compare the message "A chunk lies in no mdat box" exactly, and a caller may pass it on, so it must not change. `MovieError` can also carry a `BoxHeader`, but that is documented as the box's place in the file, whereas `table.offset` counts from the bytes that were parsed. Filling it with that value would make a false statement, so I leave it empty, as it is today. The log line uses `table.offset` in the same sense as the messages in `moveTable` do. For a box that was built in memory and not parsed, that offset is simply its default of 0.

With the first example, the new lines leave the `stco` at 120 and the `co64` at 500, log that chunk 1 of the `co64` lies at 500, and throw the same exception. For one `stco` with the offsets 150, 190 and 250 and the same move, the tree is untouched both today and afterwards, but the log now names chunk 3 at 250.

A successful move gives the same result as before. With the move `{300, 400, 0xFFFFFFFF}` and an `stco` that holds only 310, the new offset is 4294967305, which does not fit 32 bits, so the table becomes a `co64`. The two promotion lines still appear and report 20 bytes before and 24 bytes after. One difference in the log is intended: if an earlier table would be promoted and a later one is refused, the promotion lines are no longer written, because no promotion takes place.

The guarantee covers one `trak`, because that is what the function receives. The code that replaces audio calls `moveChunks` once for each child of the `moov`, so tracks handled before a refused one stay moved there. Undoing those belongs to that caller, and I do not want to suggest otherwise. The comment at the top of the file and the one above the function both describe the replacement, so both should say that it happens only after all tables are built.

A test should build a `trak` with a good `stco` before a `co64` that has a stray chunk, expect the damaged failure with its present text, and then compare the bytes of the track with those from before the call. A second case should capture the log and check the chunk number and the offset, with the stray entry not in first position so that the counting is pinned down. A third could declare more entries than the table holds, with a stray among those present. The existing cases for a plain move and for a promotion cover the successful path.

@@ -5,12 +5,15 @@
  * presentField chooses between a field's two forms from the version byte. There are two ways to
  * move chunks. One rewrites the entries inside the raw `moov` bytes by a shift, leaving the length
  * alone. The other replaces each chunk table of a tree's `trak` with the box that
- * ChunkOffsetTable::moved builds.
+ * ChunkOffsetTable::moved builds. It does so only once all of them are built, so a move that is
+ * refused leaves the track as it was.
  */
 #include "movie/TrackFields.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "movie/MovieError.h"
 #include "platform/Log.h"
@@ -21,6 +24,19 @@
 bool isChunkTable(const MovieBox& box) {
   return box.type == "stco" || box.type == "co64";
 }
+
+/// A chunk that none of the moves holds.
+struct StrayChunk {
+  size_t number;  ///< counted from 1, as sample tables count chunks
+  uint64_t offset;
+};
+
+/// A chunk table after the move, and the box of the tree that it is to replace.
+struct RebuiltTable {
+  MovieBox* place;
+  MovieBox box;
+  bool isPromoted;
+};
 
 /// Where a field lies in the contents; nothing if the box ends before it.
 std::optional<layout::Field> inContents(const MovieBox* box, layout::Field field) {
@@ -40,6 +56,28 @@
   return inContents(box, layout::load(box->contents.data(), *version) == 0 ? fields.version0 : fields.otherVersions);
 }
 
+/// The first stray chunk of a whole `stco` or `co64` with an 8-byte header; nothing if there is none.
+std::optional<StrayChunk> findStray(ByteView table, bool is64Bit, std::span<const MediaMove> moves) {
+  const layout::Field entry{0, is64Bit ? size_t{8} : layout::chunkOffset32.width};
+  const uint64_t count = layout::loadWithin(table, layout::entryCount).value_or(0);
+  for (size_t i = 0; i < count; ++i) {
+    const auto offset = layout::loadWithin(table, entry, layout::tableHeaderSize + i * entry.width);
+    // A damaged table may promise more entries than it holds.
+    if (!offset) break;
+    if (!newPlace(*offset, moves)) return StrayChunk{i + 1, *offset};
+  }
+  return std::nullopt;
+}
+
+/// Tells the log which chunk of the table is in the way, and throws. `bytes` are the table's plain bytes.
+[[noreturn]] void refuse(const MovieBox& table, ByteView bytes, std::span<const MediaMove> moves) {
+  if (const auto stray = findStray(bytes, table.type == "co64", moves)) {
+    log("WARNING: chunk {} of the {} at offset {} lies at {}, which is in no mdat box", stray->number, table.type,
+        table.offset, stray->offset);
+  }
+  throw MovieError(MovieError::Case::damaged, "A chunk lies in no mdat box");
+}
+
 void moveTable(std::span<uint8_t> moov, const MovieBox& table, const ChunkOffsetShift& shift) {
   // The contents need 8 bytes, for the version, the flags and the entry count, before the count
   // can be read.
@@ -53,6 +91,19 @@
   log("Adjusting {} at offset {}: {} chunk offsets by {} bytes", table.type, table.offset, count, shift.delta);
   ChunkOffsetTable::adjustTableInPlace(moov, table.offset, shift, table.type == "co64");
   log("Successfully adjusted {} chunk offsets in {}", count, table.type);
+}
+
+/// Builds the moved form of every chunk table and changes none of them. The result points into `stbl.children`.
+std::vector<RebuiltTable> rebuildTables(MovieBox& stbl, std::span<const MediaMove> moves) {
+  std::vector<RebuiltTable> rebuilt;
+  for (MovieBox& table : stbl.children) {
+    if (!isChunkTable(table)) continue;
+    const Bytes bytes = table.plainBytes();
+    const auto moved = ChunkOffsetTable::moved(bytes, moves);
+    if (!moved) refuse(table, bytes, moves);
+    rebuilt.push_back({&table, MovieBox::of(moved->box), moved->isPromoted});
+  }
+  return rebuilt;
 }
 
 }  // namespace
@@ -115,18 +166,17 @@
 }
 
 // Every chunk table in the sample table is rebuilt and replaced whole, so the track's tree can
-// grow.
+// grow. All of them are built before the first is replaced: if one is refused, the tree is
+// unchanged.
 void moveChunks(MovieBox& trak, std::span<const MediaMove> moves) {
   MovieBox* stbl = trak.find({"mdia", "minf", "stbl"});
   if (!stbl) return;
-  for (MovieBox& table : stbl->children) {
-    if (!isChunkTable(table)) continue;
-    const auto moved = ChunkOffsetTable::moved(table.plainBytes(), moves);
-    if (!moved) throw MovieError(MovieError::Case::damaged, "A chunk lies in no mdat box");
+  for (RebuiltTable& rebuilt : rebuildTables(*stbl, moves)) {
+    MovieBox& table = *rebuilt.place;
     // The size is taken before the box is replaced, for the log of a promotion.
     const uint64_t oldSize = table.size();
-    table = MovieBox::of(moved->box);
-    if (!moved->isPromoted) continue;
+    table = std::move(rebuilt.box);
+    if (!rebuilt.isPromoted) continue;
     logLine("  Warning: stco offset would overflow 32-bit, upgrading to co64");
     log("  Upgraded stco to co64: {} bytes -> {} bytes", oldSize, table.size());
   }
